Text widths come out one column short for symbols shown as emoji through the variation selector U+FE0F. A red heart written as U+2764 U+FE0F counts as one column, and so do the keycap digits, although terminals that honour the selector draw these symbols two columns wide. A padded name containing such a symbol then pushes whatever follows it one column to the right. Count a character that has a standard emoji form as two columns when U+FE0F directly follows it. The same character without the selector must keep its present width, as must a selector after any other character.

The need comes from the way `terminalColumns` adds up a text. It decodes one sequence at a time and adds `characterColumns` of that code point, with no memory of what came before. That works as long as the width of a character depends on the character alone. U+FE0F breaks this assumption: it takes no column itself, but it asks for the character before it to be drawn as an emoji, and an emoji takes two columns.

The heart shows the effect. U+2764 is a text symbol by default and counts one column, and U+FE0F is a nonspacing mark, so it counts none. The present loop therefore gives 1 for the pair, whereas a terminal that honours the selector uses 2. The keycap for the digit one is U+0031 U+FE0F U+20E3, which also gives 1 today, because the enclosing keycap mark has no width either.

The caller that matters is the timer listener, which pads `setup_.name` to `setup_.nameColumns` through `padToColumns`. Padding is the wanted width minus the measured width, so a measurement that is one too small yields one space too many. With a width of 6, a name consisting of the heart and its selector gets five spaces today and occupies seven columns on such a terminal. With the right measurement it gets four spaces and the next column lines up.

I could add these symbols to `kWide`, but that would be wrong for the plain characters. The digits, `#` and `*` are among the characters with a standard emoji form, and so are the copyright and registered signs. None of them is wide without the selector. The extra column belongs to the pair, so the decision has to be made where two neighbouring code points are known, and that is the loop in `terminalColumns`. `characterColumns` takes a single code point and can keep its meaning.

Another shortcut would be to give U+FE0F one column whenever it follows a character of one column. That needs no table, but it would widen any letter with a stray selector after it, although a terminal has no emoji form to draw there. It would make `a` followed by U+FE0F count 2, while the present result of 1 is right. I prefer an explicit table, `kTextEmoji`, holding the narrow characters for which Unicode defines an emoji variation sequence. Characters such as U+3030 also have such a sequence, but they are already two columns wide and need no entry.

The new table has the same shape as `kWide`: sorted inclusive ranges. The binary search in `isWide` is exactly what it needs, so I turn that search into `inRanges`, a small template over the array size, and let `isWide` call it with `kWide`. The comparison and the final check on `first` stay as they are, so the result for wide characters does not change. A second copy of the search would only be one more place to get a bound wrong.

In the loop I keep the preceding code point in `previous`. When the current character is `kEmojiSelector` and `previous` is in `kTextEmoji`, the loop adds 1, which raises the column already counted for the base to two. Otherwise it adds `characterColumns` as before. For the heart this gives 1 and then 1, so 2. For the keycap it gives 1, 1 and 0, so also 2. A bare heart still gives 1, since no selector arrives.

A few sequences need care. After a byte that starts no well-formed sequence, `previous` goes back to 0, which is in no range of the table, so a selector cannot reach across a broken byte to an earlier symbol. A repeated selector adds nothing, because `previous` is then U+FE0F itself. A selector at the start of the text finds `previous` at its initial 0 and also adds nothing. A character that is already wide must not grow to three columns, which is why `kTextEmoji` may not share a character with `kWide`; the comment on the table states that rule.

I leave sequences joined by U+200D as a sum of their parts. Terminals differ over whether they draw such a sequence as a single glyph, and that is a separate decision from what the selector does to the character before it.

Tests should pin down the pair and its neighbours: U+2764 alone gives 1, with one selector 2, and with two selectors still 2. The keycap for the digit one should give 2, and `a` with a selector should give 1. A wide emoji such as U+231A with a selector should stay at 2, and the heart, a `\xFF` byte and then a selector should give 2, one column for each of the first two. A padding case with the heart at width 6 should expect four spaces, since that is the result the listener depends on.

@@ -1,6 +1,7 @@
 // Terminal widths of characters: the wide ranges are the main blocks of the
 // East Asian Width classes W and F and the emoji blocks; zero width comes from
-// the character's general category.
+// the character's general category. A character that is text by default but has
+// an emoji form is wide when the emoji variation selector follows it.
 #include "host/terminal_columns.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 struct Range {
   char32_t first;
   char32_t last;
+};
+
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Characters of one column that kEmojiSelector turns into an emoji of two.
+// Sorted, not overlapping, and sharing no character with kWide.
+constexpr Range kTextEmoji[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x2604},   {0x260E, 0x260E},   {0x2611, 0x2611},   {0x2618, 0x2618},
+    {0x261D, 0x261D},   {0x2620, 0x2620},   {0x2622, 0x2623},   {0x2626, 0x2626},   {0x262A, 0x262A},
+    {0x262E, 0x262F},   {0x2638, 0x263A},   {0x2640, 0x2640},   {0x2642, 0x2642},   {0x265F, 0x2660},
+    {0x2663, 0x2663},   {0x2665, 0x2666},   {0x2668, 0x2668},   {0x267B, 0x267B},   {0x267E, 0x267E},
+    {0x2692, 0x2692},   {0x2694, 0x2697},   {0x2699, 0x2699},   {0x269B, 0x269C},   {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7},   {0x26B0, 0x26B1},   {0x26C8, 0x26C8},   {0x26CF, 0x26CF},   {0x26D1, 0x26D1},
+    {0x26D3, 0x26D3},   {0x26E9, 0x26E9},   {0x26F0, 0x26F1},   {0x26F4, 0x26F4},   {0x26F7, 0x26F9},
+    {0x2702, 0x2702},   {0x2708, 0x2709},   {0x270C, 0x270D},   {0x270F, 0x270F},   {0x2712, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x2763, 0x2764},   {0x27A1, 0x27A1},   {0x2934, 0x2935},
+    {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F},
+    {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+    {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3},
+    {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+    {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
 };
 
 // Sorted, not overlapping.
@@ -41,14 +73,17 @@
     {0x30000, 0x3FFFD},
 };
 
-// lower_bound finds the first range whose last is at or above c; c is wide only if that range also
-// starts at or below it. For 0x2000 the range found is {0x231A, 0x231B}, which starts above
-// 0x2000, so it is not wide. The search relies on kWide staying sorted and free of overlaps.
-bool isWide(char32_t c) {
-  const Range* end = std::end(kWide);
-  const Range* at = std::lower_bound(std::begin(kWide), end, c, [](const Range& r, char32_t v) { return r.last < v; });
+// lower_bound finds the first range whose last is at or above c; c is in the table only if that range
+// also starts at or below it. For 0x2000 in kWide the range found is {0x231A, 0x231B}, which starts above
+// 0x2000, so it is not wide. The search relies on the table staying sorted and free of overlaps.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* end = std::end(ranges);
+  const Range* at = std::lower_bound(std::begin(ranges), end, c, [](const Range& r, char32_t v) { return r.last < v; });
   return at != end && at->first <= c;
 }
+
+bool isWide(char32_t c) { return inRanges(kWide, c); }
 
 bool isZeroWidth(char32_t c) {
   // Checked before the category, which would otherwise count this character as zero width.
@@ -79,17 +114,24 @@
 
 // A byte that starts no well-formed sequence counts one column, and the walk moves on by one byte,
 // so it picks up again at the next byte. "a\xFFb" gives 3.
+// kEmojiSelector right after a character of kTextEmoji adds the second column of the emoji: U+2764
+// alone gives 1, U+2764 U+FE0F gives 2. After anything else the selector adds nothing.
 int terminalColumns(const std::string& utf8) {
   const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
   int columns = 0;
+  char32_t previous = 0;  // 0 at the start and after a byte that starts no sequence
   for (size_t at = 0; at < utf8.size();) {
     const int length = utf8SequenceLength(data + at, utf8.size() - at);
     if (length == 0) {
       ++columns;
       ++at;
+      previous = 0;
       continue;
     }
-    columns += characterColumns(decodeUtf8Sequence(data + at, length));
+    const char32_t c = decodeUtf8Sequence(data + at, length);
+    const bool widens = c == kEmojiSelector && inRanges(kTextEmoji, previous);
+    columns += widens ? 1 : characterColumns(c);
+    previous = c;
     at += static_cast<size_t>(length);
   }
   return columns;
